The wschat integration tests say too little about who hears a message. The three-server test sends one direct message from one client to one other. No test puts two rooms with different cluster names on one Redis, so a leak between them would go unnoticed. Nor does a test start a new server under a killed one's node name. I want direct messages checked for every sender and receiver, on three servers and through nginx, rooms proven separate, replaced and recovered servers checked in both directions, and the edges of the `/to` command covered. Every existing check stays.

The direct message check in the three-server test covers exactly one route. `Clients[0]` on n1 sends "secret" to `Clients[2]` on n3, then broadcasts "after", and every client is read to see who got what. The reading technique is good, because each connection receives its messages in order and the later broadcast proves what came before it. The weakness is that only one of the 36 possible sender and receiver pairs is tried. A server that routes wrongly to a client on its own node, to the sender itself, or from n3 back to n1 still passes.

The second gap is the cluster name. The three servers in that test share the default cluster "room", as the comment there says. If wschat published its messages on a channel that did not depend on the cluster name, two separate chats on one Redis would hear each other, and a test with a single room cannot notice that. This is the most valuable new case, since keeping rooms apart is the point of having a name.

The third gap is what happens after trouble. The killed-server test ends when the survivor hears its own "still here", so nothing shows that a new process may take over the name n2. The outage test ends with one broadcast from n1 to n2. The test with Redis unreachable at start ends with "joined", sent by the newcomer's client, and never lets the older server speak to the newer one.

I put the shared technique into helpers beside `TChatClient`. `ExpectDirect` sends the private text and then a broadcast from the same sender, and it requires the receiver to read both and everyone else to read only the broadcast. `ExpectDirectBetweenAll` runs it for every pair, including a client writing to itself. `ExpectBroadcast` lets one client speak and requires the whole list to hear that text next.

The alternative is to copy the existing loop into each test. That loop hard-codes index 2 as the receiver, and the nginx test has its own shorter form that reads only the receiver. Copying would leave several variants that check different amounts. With one helper the nginx test gains the missing half, namely that the other clients do not see the private text.

The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. One lost message shifts every later read on that connection, so going on would only bury the first real failure under wrong ones. It would also be slow, because `ReadMessage` waits up to 60 seconds by default when nothing arrives, and 36 pairs could each pay for that. The texts carry the pair's numbers, so a stray message names its origin.

`TRoom` holds the servers and clients of one cluster. Its `Start` launches n1, n2 and so on under a given cluster name, opens the clients round robin, and waits until Redis lists the expected number for each node. The three-server test does exactly this by hand today, and a test with two rooms needs it twice. The node sets are still polled with `SCARD`, now through `WaitClients`, which takes the node, the count and the cluster name. `Clients` is declared after `Nodes`, so the connections close before the servers go, as the present local variables do.

For the two-room test I give both rooms the same node names, n1 and n2, so that only the names "red" and "blue" tell them apart. First, each node's set must hold exactly the GUID of its own client. Then the rooms speak alternately. When a red broadcast has been read by the red client on the other server, it has probably already passed through Redis, so a leaked copy would reach blue's far server ahead of the next blue message. Blue's far client would then read the red text where the blue text is expected.

The same order makes a private message across rooms checkable. A red client writes "/to" with the GUID of a blue client and then says "red after". Once the other red client has read that, a blue client says "blue after", and both blue clients must read it as their very next message. I do not check what the red sender is told about a GUID outside its cluster. The single-server table pins "No connection NOSUCHGUID", but whether a clustered server gives the same answer still has to be checked, and a guess has no place in an assertion.

In the single-server table the cases all begin with "/to" and a blank, and none addresses the sender. I add a message to oneself, the bare prefix with nothing after its blank, and three lines that merely resemble the command. For example, Alice sends "/to" without a blank. The present table never tries it. With the new row both Alice and Bob must read "/to" and then "marker", because it is an ordinary line. By contrast, "/to " with its blank has no second blank to end a GUID, so Alice must read "Usage: /to GUID text" and Bob only "marker". Since `ToAlice` now sometimes holds her own copy of a broadcast, the two comments that call it an answer need new wording.

As an example on three servers, take client 3 on n1 writing to client 1 on n2. The present lines never send that. Under the new ones client 3 sends the text "secret 3 to 1" to client 1's GUID and then broadcasts "after 3 to 1". Client 1 must read both in that order, and the other five must read only "after 3 to 1". If the private text went to everyone, client 0 would read "secret 3 to 1" first and the test would stop there, with the pair in the trace.

For the replacement server I start it only after the existing waits have seen both `room:node:n2` and the n2 entry in `room:nodes` disappear, so it does not compete with leftovers of the dead process. It reuses `FlagsTwo`, because both nodes should agree on the one-second expiry. After Redis lists its client, the survivor and the newcomer each speak, and the survivor's private message must reach the newcomer.

The outage test gains a private message to `Far` by the GUID it received before Redis went away, and then a broadcast from `Far`. `Near` and `Speaker` must read "from afar" next, which also shows that the private text stayed private. The late-Redis test gets the same treatment from `Alone` to `Other`, after waiting for n2 to list its client. Without that wait the older server might speak before the newer one has registered.

Every existing assertion keeps its meaning: the counts for n1, n2 and n3, the messages "before" and "after" an outage, and the direct route from `Clients[1]` to `Clients[2]` through nginx are all still checked. The nginx test now also lets each of its three clients speak. The new expectations rest on wschat's behaviour that the present checks already establish, apart from the separation of rooms, which I infer from the cluster name in the Redis keys and which the first run has to confirm.

@@ -1,5 +1,6 @@
 // wschat end to end: one room on one server, then several servers as one room through a real
-// Redis (Redis lost and back, a server killed), and nginx in front of them as the README shows.
+// Redis (Redis lost and back, a server killed and replaced), two rooms on one Redis, and nginx in
+// front of the servers as the README shows.
 #include "testing/RedisTestServer.h"
 #include "testing/TestProgram.h"
 #include "testing/Loopback.h"
@@ -97,6 +98,78 @@
     std::string Guid;
 };
 
+using TChatClients = std::vector<std::unique_ptr<TChatClient>>;
+
+/// Waits until Redis lists exactly aCount clients of the node aNode in the cluster aName.
+bool WaitClients(const TRedisTestServer& aRedis, const std::string& aNode, int aCount,
+                 const std::string& aName = "room") {
+    return aRedis.WaitFor({"SCARD", aName + ":node:" + aNode},
+                          [aCount](const TRedisTestReply& R) { return R.Integer == aCount; });
+}
+
+/// The servers n1, n2, ... of one cluster and the clients connected to them.
+struct TRoom {
+    // Starts aNodeCount servers with aPerNode clients on each. Client I is on the server
+    // I % aNodeCount, counted from 0. It returns once Redis lists every client, so that all the
+    // servers are registered before anyone speaks. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const TRedisTestServer& aRedis, const std::string& aName, int aNodeCount,
+               int aPerNode) {
+        for (int I = 1; I <= aNodeCount; ++I) {
+            Nodes.push_back(std::make_unique<TWsChat>(
+                NodeFlags(aRedis, "n" + std::to_string(I), aName)));
+            ASSERT_NE(Nodes.back()->Port, 0);
+        }
+        for (int I = 0; I < aNodeCount * aPerNode; ++I) {
+            Clients.push_back(std::make_unique<TChatClient>());
+            ASSERT_TRUE(Clients.back()->Open(Nodes[std::size_t(I % aNodeCount)]->Port));
+        }
+        for (int I = 1; I <= aNodeCount; ++I) {
+            ASSERT_TRUE(WaitClients(aRedis, "n" + std::to_string(I), aPerNode, aName));
+        }
+    }
+    std::vector<std::unique_ptr<TWsChat>> Nodes;
+    TChatClients Clients;
+};
+
+// The three checks below end at the first wrong message: every later read on that connection
+// would be off by one. Call them in ASSERT_NO_FATAL_FAILURE.
+
+/// The client aSender says aText; it is the next message of every one of aClients.
+void ExpectBroadcast(const TChatClients& aClients, std::size_t aSender, const std::string& aText) {
+    SCOPED_TRACE("client " + std::to_string(aSender) + " says " + aText);
+    ASSERT_TRUE(aClients[aSender]->Client.SendText(aText));
+    for (std::size_t I = 0; I < aClients.size(); ++I) {
+        ASSERT_EQ(aClients[I]->Next(), aText) << "at client " << I;
+    }
+}
+
+/// A direct message from aSender to aReceiver reaches that client only: a broadcast of the same
+/// sender after it comes to everyone, and the secret before it to the receiver only.
+void ExpectDirect(const TChatClients& aClients, std::size_t aSender, std::size_t aReceiver) {
+    const std::string Pair = std::to_string(aSender) + " to " + std::to_string(aReceiver);
+    SCOPED_TRACE("direct message " + Pair);
+    const std::string Secret = "secret " + Pair;
+    const std::string After = "after " + Pair;
+    TChatClient& Sender = *aClients[aSender];
+    ASSERT_TRUE(Sender.Client.SendText("/to " + aClients[aReceiver]->Guid + " " + Secret));
+    ASSERT_TRUE(Sender.Client.SendText(After));
+    for (std::size_t I = 0; I < aClients.size(); ++I) {
+        if (I == aReceiver) {
+            ASSERT_EQ(aClients[I]->Next(), Secret) << "at client " << I;
+        }
+        ASSERT_EQ(aClients[I]->Next(), After) << "at client " << I;
+    }
+}
+
+/// ExpectDirect from every client to every client, itself included.
+void ExpectDirectBetweenAll(const TChatClients& aClients) {
+    for (std::size_t From = 0; From < aClients.size(); ++From) {
+        for (std::size_t To = 0; To < aClients.size(); ++To) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDirect(aClients, From, To));
+        }
+    }
+}
+
 // A GUID here is 32 uppercase hexadecimal digits. A lowercase 'a', or 31 or 33 characters, fails.
 bool IsGuid(const std::string& aText) {
     return aText.size() == 32 && std::all_of(aText.begin(), aText.end(), [](char C) {
@@ -142,13 +215,13 @@
     // to the sender as well.
     EXPECT_EQ(Alice.Next(), "hello /to all");
     EXPECT_EQ(Bob.Next(), "hello /to all");
-    // Each case sends one line from Alice. ToBob is what Bob should get, and ToAlice is any answer
-    // Alice herself should get before the marker.
+    // Each case sends one line from Alice. ToBob is what Bob should get, and ToAlice is what Alice
+    // herself should get before the marker: an answer, or her own copy of the message.
     struct TCase {
         const char* Name;
         std::string Sent;
         std::optional<std::string> ToBob;   // nullopt: nothing
-        std::optional<std::string> ToAlice; // the sender's answer; nullopt: nothing
+        std::optional<std::string> ToAlice; // what the sender hears; nullopt: nothing
     };
     const std::optional<std::string> Nothing;
     // Traced against the handler: "/to GUID" has no blank after the GUID, so find gives npos and
@@ -162,6 +235,13 @@
         {"no text", "/to " + Bob.Guid, Nothing, "Usage: /to GUID text"},
         {"no GUID", "/to  psst", Nothing, "Usage: /to GUID text"},
         {"unknown GUID", "/to NOSUCHGUID psst", Nothing, "No connection NOSUCHGUID"},
+        {"to oneself", "/to " + Alice.Guid + " note", Nothing, "note"},
+        {"the prefix alone", "/to ", Nothing, "Usage: /to GUID text"},
+        // Not the command, which is "/to" and a blank at the very start: everyone hears these.
+        {"no blank after /to", "/to", "/to", "/to"},
+        {"a longer word", "/together now", "/together now", "/together now"},
+        {"a blank before /to", " /to " + Bob.Guid + " psst", " /to " + Bob.Guid + " psst",
+         " /to " + Bob.Guid + " psst"},
     };
     // Each connection receives its messages in order, so reading up to the broadcast "marker"
     // proves what arrived before it. When a case expects nothing, the very next message must be
@@ -222,28 +302,12 @@
 TEST(WsChat, ThreeServersAreOneRoom) {
     TRedisTestServer Redis;
     ASSERT_TRUE(Redis.Running());
-    std::vector<std::unique_ptr<TWsChat>> Nodes;
-    for (int I = 1; I <= 3; ++I) {
-        // Node names n1 to n3 share the default cluster "room" on the same Redis.
-        Nodes.push_back(std::make_unique<TWsChat>(NodeFlags(Redis, "n" + std::to_string(I))));
-        ASSERT_NE(Nodes.back()->Port, 0);
-    }
-    // Two clients on each server.
+    // Two clients on each server: 0 and 3 on n1, 1 and 4 on n2, and 2 and 5 on n3.
     constexpr int ClientCount = 6;
     constexpr int PerClient = 20;
-    std::vector<std::unique_ptr<TChatClient>> Clients;
-    for (int I = 0; I < ClientCount; ++I) {
-        Clients.push_back(std::make_unique<TChatClient>());
-        // I % 3 places clients 0 and 3 on n1, 1 and 4 on n2, and 2 and 5 on n3. The direct-message
-        // check below relies on this.
-        ASSERT_TRUE(Clients.back()->Open(Nodes[std::size_t(I % 3)]->Port));
-    }
-    for (int I = 0; I < 3; ++I) {
-        // No one speaks until Redis lists two clients under each node's set, so all three servers
-        // are registered before the first broadcast.
-        EXPECT_TRUE(Redis.WaitFor({"SCARD", "room:node:n" + std::to_string(I + 1)},
-                                  [](const TRedisTestReply& R) { return R.Integer == 2; }));
-    }
+    TRoom Room;
+    ASSERT_NO_FATAL_FAILURE(Room.Start(Redis, "room", 3, ClientCount / 3));
+    const TChatClients& Clients = Room.Clients;
     // Every client speaks; every client hears every message once, each sender's in order.
     for (int N = 0; N < PerClient; ++N) {
         for (int I = 0; I < ClientCount; ++I) {
@@ -274,21 +338,45 @@
             EXPECT_EQ(Next[S], PerClient) << "from client " << S;
         }
     }
-    // A direct message to a client of another server reaches that client only: a broadcast of
-    // the same sender after it comes to everyone, and the secret before it to the target only.
-    TChatClient& Sender = *Clients[0];   // on n1
-    TChatClient& Receiver = *Clients[2]; // on n3
-    ASSERT_TRUE(Sender.Client.SendText("/to " + Receiver.Guid + " secret"));
-    ASSERT_TRUE(Sender.Client.SendText("after"));
-    // Only client 2 must read "secret" before "after". For all the others the very next message is
-    // "after", which shows the secret never reached them.
-    for (int I = 0; I < ClientCount; ++I) {
-        SCOPED_TRACE("client " + std::to_string(I));
-        if (I == 2) {
-            EXPECT_EQ(Clients[std::size_t(I)]->Next(), "secret");
-        }
-        EXPECT_EQ(Clients[std::size_t(I)]->Next(), "after");
-    }
+    // Direct messages take every route: to another server in each direction, to the other client
+    // of the same server, and to the sender itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectBetweenAll(Clients));
+}
+
+TEST(WsChat, TwoRoomsOnOneRedisStayApart) {
+    TRedisTestServer Redis;
+    ASSERT_TRUE(Redis.Running());
+    // Both rooms have the nodes n1 and n2, one client on each: only the cluster name differs.
+    TRoom Red;
+    TRoom Blue;
+    ASSERT_NO_FATAL_FAILURE(Red.Start(Redis, "red", 2, 1));
+    ASSERT_NO_FATAL_FAILURE(Blue.Start(Redis, "blue", 2, 1));
+    // The nodes of the same name do not share a set.
+    for (std::size_t I = 0; I < 2; ++I) {
+        const std::string Node = ":node:n" + std::to_string(I + 1);
+        SCOPED_TRACE(Node);
+        EXPECT_EQ(Redis.Command({"SMEMBERS", "red" + Node}).Elements,
+                  std::vector<std::string>{Red.Clients[I]->Guid});
+        EXPECT_EQ(Redis.Command({"SMEMBERS", "blue" + Node}).Elements,
+                  std::vector<std::string>{Blue.Clients[I]->Guid});
+    }
+    // The rooms speak in turns. A message that leaked into the other room would be read there in
+    // place of that room's own next one.
+    for (int Round = 0; Round < 3; ++Round) {
+        for (std::size_t I = 0; I < 2; ++I) {
+            const std::string Turn = std::to_string(Round) + ":" + std::to_string(I);
+            ASSERT_NO_FATAL_FAILURE(ExpectBroadcast(Red.Clients, I, "red " + Turn));
+            ASSERT_NO_FATAL_FAILURE(ExpectBroadcast(Blue.Clients, I, "blue " + Turn));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectBetweenAll(Red.Clients));
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectBetweenAll(Blue.Clients));
+    // A GUID of the other room is out of reach. What the sender is told is not checked here; the
+    // other red client shows when the message after it has passed through Redis.
+    ASSERT_TRUE(Red.Clients[0]->Client.SendText("/to " + Blue.Clients[1]->Guid + " psst"));
+    ASSERT_TRUE(Red.Clients[0]->Client.SendText("red after"));
+    EXPECT_EQ(Red.Clients[1]->Next(), "red after");
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcast(Blue.Clients, 0, "blue after"));
 }
 
 TEST(WsChat, RedisLostAndBackWithoutRestartingTheServers) {
@@ -322,10 +410,8 @@
     ASSERT_TRUE(Redis.Restart());
     // The counts match where the clients are: Near and Speaker are on n1 (2), and Far is on n2
     // (1). Waiting for both means the servers have registered again before the next message.
-    EXPECT_TRUE(Redis.WaitFor({"SCARD", "room:node:n1"},
-                              [](const TRedisTestReply& R) { return R.Integer == 2; }));
-    EXPECT_TRUE(Redis.WaitFor({"SCARD", "room:node:n2"},
-                              [](const TRedisTestReply& R) { return R.Integer == 1; }));
+    EXPECT_TRUE(WaitClients(Redis, "n1", 2));
+    EXPECT_TRUE(WaitClients(Redis, "n2", 1));
     // If "while down" had been queued and passed on later, Far's next message would be it instead
     // of "after".
     ASSERT_TRUE(Speaker.Client.SendText("after"));
@@ -333,6 +419,14 @@
     EXPECT_EQ(Near.Next(), "after");
     // The message of the outage never reached the other server: the next one does.
     EXPECT_EQ(Far.Next(), "after");
+    // The GUID from before the outage still leads to its client, and to that client only.
+    ASSERT_TRUE(Speaker.Client.SendText("/to " + Far.Guid + " found again"));
+    EXPECT_EQ(Far.Next(), "found again");
+    // The other direction has recovered as well.
+    ASSERT_TRUE(Far.Client.SendText("from afar"));
+    for (TChatClient* Client : {&Near, &Far, &Speaker}) {
+        EXPECT_EQ(Client->Next(), "from afar");
+    }
 }
 
 // Redis is started and stopped at once, so its address is known but nothing answers there when
@@ -352,8 +446,7 @@
     EXPECT_EQ(Alone.Next(), "local");
     ASSERT_TRUE(Redis.Restart());
     // Alone's node appears in Redis without a restart, once Redis is back.
-    EXPECT_TRUE(Redis.WaitFor({"SCARD", "room:node:n1"},
-                              [](const TRedisTestReply& R) { return R.Integer == 1; }));
+    EXPECT_TRUE(WaitClients(Redis, "n1", 1));
     // A second node started only now must reach the first one's client, and its own sender hears
     // the message too.
     TWsChat Two(NodeFlags(Redis, "n2"));
@@ -363,6 +456,17 @@
     ASSERT_TRUE(Other.Client.SendText("joined"));
     EXPECT_EQ(Alone.Next(), "joined");
     EXPECT_EQ(Other.Next(), "joined");
+    // The first node, which began without Redis, reaches the second one's client too.
+    EXPECT_TRUE(WaitClients(Redis, "n2", 1));
+    ASSERT_TRUE(Alone.Client.SendText("welcome"));
+    EXPECT_EQ(Alone.Next(), "welcome");
+    EXPECT_EQ(Other.Next(), "welcome");
+    ASSERT_TRUE(Alone.Client.SendText("/to " + Other.Guid + " between us"));
+    EXPECT_EQ(Other.Next(), "between us");
+    // Alone heard nothing of the direct message: the next broadcast is its next message.
+    ASSERT_TRUE(Other.Client.SendText("thanks"));
+    EXPECT_EQ(Alone.Next(), "thanks");
+    EXPECT_EQ(Other.Next(), "thanks");
 }
 
 TEST(WsChat, AKilledServersClientsExpire) {
@@ -407,6 +511,21 @@
               std::vector<std::string>{Stays.Guid});
     ASSERT_TRUE(Stays.Client.SendText("still here"));
     EXPECT_EQ(Stays.Next(), "still here");
+    // A new server under the dead one's name takes its place, with clients of its own.
+    TWsChat Again(FlagsTwo);
+    ASSERT_NE(Again.Port, 0);
+    TChatClient Comes;
+    ASSERT_TRUE(Comes.Open(Again.Port));
+    EXPECT_NE(Comes.Guid, Goes.Guid);
+    EXPECT_TRUE(WaitClients(Redis, "n2", 1));
+    ASSERT_TRUE(Stays.Client.SendText("anyone there"));
+    EXPECT_EQ(Stays.Next(), "anyone there");
+    EXPECT_EQ(Comes.Next(), "anyone there");
+    ASSERT_TRUE(Stays.Client.SendText("/to " + Comes.Guid + " hello"));
+    EXPECT_EQ(Comes.Next(), "hello");
+    ASSERT_TRUE(Comes.Client.SendText("here again"));
+    EXPECT_EQ(Stays.Next(), "here again");
+    EXPECT_EQ(Comes.Next(), "here again");
 }
 
 /// nginx with the README's configuration, its ports replaced by the test's.
@@ -518,16 +637,14 @@
     }
     // Exactly one client per node proves that the three connections went to different servers.
     for (int I = 1; I <= 3; ++I) {
-        EXPECT_TRUE(Redis.WaitFor({"SCARD", "room:node:n" + std::to_string(I)},
-                                  [](const TRedisTestReply& R) { return R.Integer == 1; }));
-    }
-    ASSERT_TRUE(Clients[0]->Client.SendText("through nginx"));
-    for (auto& Client : Clients) {
-        EXPECT_EQ(Client->Next(), "through nginx");
-    }
-    // This direct message goes through nginx to the receiver on another server.
-    ASSERT_TRUE(Clients[1]->Client.SendText("/to " + Clients[2]->Guid + " direct"));
-    EXPECT_EQ(Clients[2]->Next(), "direct");
+        EXPECT_TRUE(WaitClients(Redis, "n" + std::to_string(I), 1));
+    }
+    // Each client speaks in turn, so every server both sends to the room and hears from it.
+    for (std::size_t I = 0; I < Clients.size(); ++I) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBroadcast(Clients, I, "through nginx " + std::to_string(I)));
+    }
+    // These direct messages go through nginx, to the receivers on the other servers as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectBetweenAll(Clients));
     const std::string Page = Get(Front, "/ws/wschat.html");
     EXPECT_EQ(Page.rfind("HTTP/1.1 200", 0), 0u) << Page.substr(0, 200);
     EXPECT_NE(Page.find("<title>wschat</title>"), std::string::npos);
